The window always opens windowed, with square pixels, without the priority bands and at the largest scale that fits the desktop. Someone who prefers another view has to press F11, F12 or F9 at each start. F12 also often shrinks the picture, because the window was sized for the untaller screen. Let the environment variable TANDREL_VIEW name the opening view, with words separated by spaces or commas: fullscreen, 4:3, bands, and 1x to 9x for a smaller window scale. The window should be sized for the chosen aspect. Unknown words are reported on stderr and ignored. Without the variable, start-up stays as it is.

The view has three switches that the window handles itself: fullscreen on F11 and Alt+Enter, the 4:3 aspect on F12 and the priority bands on F9. The members `aspect43` and `bands` both start as false, and `ensureWindow` creates the window with only `SDL_WINDOW_RESIZABLE`. So each start begins in the same view, whatever the user chose the last time, and the only remedy is to press the keys again.

The 4:3 aspect has a second problem, which lies in the window's size. `ensureWindow` asks for 320 by 200 times the scale, and `initialScale` divides the usable height by 200. In `screenRect`, however, the 4:3 aspect makes the shown height 6/5 of the base height, which is 240 for the graphics screen. The window is therefore laid out for a screen that is shorter than the one it has to show, and the whole factor often drops by one.

A desktop with a usable area of 1280x984 shows this. `initialScale` takes off 16 and 40 for the frame, gets 1264 / 320 = 3 and 944 / 200 = 4, and returns 3, so the window is 960x600. After F12, `screenRect` computes the smaller of 960 / 320 = 3 and 600 / 240 = 2. The picture is now 640x480 in the middle of a 960x600 window, although the desktop has room for 960x720.

With `TANDREL_VIEW=4:3` on that desktop, `initialScale` receives 240 as the shown height and computes 944 / 240 = 3. The width also gives 3, so the window opens at 960x720. `screenRect` then finds 3 in both directions and the picture fills the window without a border. With `TANDREL_VIEW="4:3, 2x"` the scale becomes the smaller of 2 and 3, and the window opens at 640x480.

An environment variable suits this program, because `open` already reads `TANDREL_TIMING` that way. Remembering the last view in a settings file would be the other obvious way, but it would need a place to store it, a format and rules for a damaged file. Resizing the window whenever F12 is pressed is also possible, but it would override a size that the user has set by hand. A choice made before the window exists has neither difficulty.

I prefer one variable with a list of words to one variable for each switch. The words belong together, since the aspect decides which scales fit, and one setting in a launcher or shell profile describes the whole view. `readView` splits the value at spaces and commas, so repeated, leading and trailing separators do no harm, and an empty value leaves the defaults alone. Words are matched exactly as they are written, and if two scales are given, the later one counts.

A misspelt word should not stop the editor from starting, but silence would leave the user wondering why nothing changed. So `readView` names the word on stderr with the `tandrel:` prefix and goes on with the next one. This also covers `0x` and `10x`, because a scale is one digit from 1 to 9 followed by an `x`. I call `readView` at the top of `open`, before SDL starts, so the settings are in place well before `ensureWindow` needs them.

The requested scale is an upper limit, not a command. If the user asks for `9x` on a desktop where 3 is the largest that fits, `initialScale` still returns 3, so the title bar and the lower edge stay within reach. The present code falls back to 2 when `SDL_GetDisplayUsableBounds` fails. That remains the fallback without a requested scale, but with one there is nothing to compare it with, and the user's number is the better guess, so it is returned unchanged.

For fullscreen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, so no separate switch is needed after the window has been created. The width and height passed to `SDL_CreateWindow` are still the windowed ones. SDL should keep them as the size to return to when F11 leaves fullscreen, which is worth checking once on a real desktop. The renderer is created in the same way in both cases.

The factor 6/5 is now needed in two places: when the window is sized and when `screenRect` places the picture. If each had its own expression, they could drift apart and the border would come back. I put it into `shownHeight`, which takes the number of rows and answers the height at the current aspect. `screenRect` passes `baseH`, so it gets 240 or 480 with the 4:3 aspect and the plain 200 or 400 otherwise, exactly as before. `initialScale` can no longer be static, because it reads `startScale`.

The keys need no change. The words `4:3` and `bands` set the same members that F12 and F9 deal with, so a view chosen at the start can still be switched off by its key. Without `TANDREL_VIEW`, `shownHeight(200)` is 200, `startScale` is 0 and the flags are only `SDL_WINDOW_RESIZABLE`. The window then has the same size and state as today, and nothing new is written to stderr.

A test should first pin down the case without the variable: a usable area of 1280x984 has to give a 960x600 window. With `4:3` the same area has to give 960x720, with `2x` 640x400, and with `9x` 960x600 again. It is also worth checking that `bands,,4:3,` sets both switches, and that `wide 4:3` reports `wide` and still applies the aspect. Checking the sizes needs a real or virtual display, while the handling of the words only needs the variable to be set before `open` is called.

@@ -114,6 +114,7 @@
 
     bool open(std::string& error) {
         timing = std::getenv("TANDREL_TIMING") != nullptr;
+        readView();
         // The screen is a few hundred pixels scaled by a whole number:
         // SDL's software renderer draws it into the window's framebuffer.
         // An OpenGL renderer first loads the GL driver, and a GL without a
@@ -151,9 +152,14 @@
     // printed before (a background image that cannot be read) need none.
     void ensureWindow() {
         if (window) return;
-        const int scale = initialScale();
+        // The size is the windowed one, for the aspect the window opens
+        // with, also when it opens fullscreen: leaving fullscreen needs it.
+        const int shownH = shownHeight(200);
+        const int scale = initialScale(shownH);
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                                  200 * scale, SDL_WINDOW_RESIZABLE);
+                                  shownH * scale, flags);
         if (window) renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) {
             platform::consoleMessage(std::string("Cannot open the window: ") + SDL_GetError() + "\n");
@@ -172,16 +178,23 @@
         present();
     }
 
-    // The largest whole scale of 320x200 that fits the desktop's usable area
-    // (without panels and docks) with the window's frame around it; 2 when
-    // the desktop cannot be asked.
-    static int initialScale() {
+    // The height at which `rows` rows are shown: with the 4:3 aspect each
+    // is 1.2 times as tall.
+    int shownHeight(int rows) const { return aspect43 ? rows * 6 / 5 : rows; }
+
+    // The largest whole scale of a screen 320 wide and `shownH` tall that
+    // fits the desktop's usable area (without panels and docks) with the
+    // window's frame around it, or the smaller one that TANDREL_VIEW asks
+    // for. When the desktop cannot be asked, the one asked for, else 2.
+    int initialScale(int shownH) const {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return startScale > 0 ? startScale : 2;
         // The frame a window manager puts round a window: borders and a
         // title bar. It is known only once the window is shown.
         constexpr int frameWidth = 16, frameHeight = 40;
-        return std::max(1, std::min((usable.w - frameWidth) / 320, (usable.h - frameHeight) / 200));
+        const int largest =
+            std::max(1, std::min((usable.w - frameWidth) / 320, (usable.h - frameHeight) / shownH));
+        return startScale > 0 ? std::min(startScale, largest) : largest;
     }
 
     void setClipboardText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
@@ -310,6 +323,34 @@
         }
     }
 
+    // TANDREL_VIEW in the environment names the view the window opens with,
+    // in words separated by spaces or commas: "fullscreen", "4:3" and
+    // "bands" for what the keys below switch, and "1x" to "9x" for the
+    // window's scale, where the desktop has room for it. Any other word is
+    // reported on stderr and passed over.
+    void readView() {
+        const char* asked = std::getenv("TANDREL_VIEW");
+        if (!asked) return;
+        const std::string words = asked;
+        const char* const separators = " ,";
+        std::size_t start = words.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(words.find_first_of(separators, start), words.size());
+            const std::string word = words.substr(start, end - start);
+            if (word == "fullscreen")
+                startFullscreen = true;
+            else if (word == "4:3")
+                aspect43 = true;
+            else if (word == "bands")
+                bands = true;
+            else if (word.size() == 2 && word[0] >= '1' && word[0] <= '9' && word[1] == 'x')
+                startScale = word[0] - '0';
+            else
+                std::fprintf(stderr, "tandrel: TANDREL_VIEW: unknown word \"%s\"\n", word.c_str());
+            start = words.find_first_not_of(separators, end);
+        }
+    }
+
     // The keys of the view, which the window handles itself: F11 and
     // Alt+Enter fullscreen, F12 the 4:3 aspect, F9 the priority bands.
     bool viewKey(SDL_Keycode sym, Uint16 mod) {
@@ -340,7 +381,7 @@
         SDL_GetRendererOutputSize(renderer, &w, &h);
         const bool text = platform::state.mode == platform::DisplayMode::text;
         const int baseW = text ? 640 : 320, baseH = text ? 400 : 200;
-        const int shownH = aspect43 ? baseH * 6 / 5 : baseH;
+        const int shownH = shownHeight(baseH);
         const int scale = std::min(w / baseW, h / shownH);
         if (scale < 1) {
             const double f = std::min(double(w) / baseW, double(h) / shownH);
@@ -543,6 +584,8 @@
     int upscaledW = 0, upscaledH = 0;
     bool aspect43 = false;  // rows 1.2 times as tall, as on a 4:3 monitor
     bool bands = false;     // the priority bands' boundaries drawn over the screen
+    bool startFullscreen = false;  // the window opens fullscreen
+    int startScale = 0;            // the window's scale asked for; 0: the largest that fits
     std::vector<std::uint8_t> lastShown;
     Uint32 lastCheck = 0;
     bool quitPending = false;
